A line's state cell says nothing about devices on it that have stopped answering. With the line collapsed in the "Линии" pane, the user has to expand it and read the device rows to learn which device is in trouble and why. Hovering over the line's state should name the devices that are silent, lost their port or could not be opened, each with its address, if it has one, and its state. Long lists should stop after ten devices and give the number of the rest. A line without such devices should show no tooltip there, as now.

`LineData` answers `Qt::ToolTipRole` for one column only: `ColName` gives the line's key. For `ColState` the same role falls through to `if (role != Qt::DisplayRole) return {};`, so hovering over a line's state gives nothing. The colour rule just above looks at the line's own fields, and one silent device does not change them. The pane shows this model in a `QTreeView`, so a collapsed line hides the rows that would explain the trouble.

The information is already in the model. `DeviceData` draws `Silent`, `PortLost` and `NotOpened` in `errorText`, which is in effect the list of states that count as a failure. It also lets the tooltip role through for `ColState`, so an expanded device row already explains itself on hover. What is missing is the same explanation one level up, for `LineData` to give from `line.devices`.

I considered changing the state text or the colour of the line instead. The text comes from `StateText`, which is public and static, so other code or tests may well compare its result. A new colour would mix two facts in one cell: the line's own link and the health of its devices. A tooltip fills a role that is empty for this cell today, so the displayed text and the colour of the line keep their meaning.

The tooltip and the error colour must agree on what a failure is. If I listed the three states a second time, a later state could be red in its own row and absent from the line's tooltip. So I put the test into `HasFailed` and let `DeviceData` ask it before its switch. The three states still give `errorText`, `Answering` still gives `goodText`, and the remaining cases of the switch stay as they are. The device's name needs the same treatment: "%1, адрес %2", or the bare title without an address, moves into `DeviceName`, which both the name cell and the tooltip use. It calls `LinesModel::tr`, so the source string and the class whose `tr` handles it stay the same. The pane's tests read device names through `ColName`, and that text does not change.

Take a line with two devices: "Насос" at address 5, silent for 12 seconds, and another one that answers. Today the tooltip role on the line's `ColState` gives an invalid `QVariant`. With the change it gives "Насос, адрес 5: нет ответа 12 с", and the answering device is left out. If both answer, the result is still an invalid `QVariant` and not an empty string, so a caller that tests `isValid()` sees no difference for a healthy line.

A gateway can carry many devices, and when it goes away they probably all fail together. A tooltip with a row for each could outgrow the screen, so `kTooltipDevices` limits the named ones to 10. The loop goes on counting after that, and a last row gives the remainder: with 12 failed devices there are ten named rows and then "и ещё 2". With exactly 10 there is no such row, because the check is `failed > kTooltipDevices`.

I do not make the tooltip depend on `inUse` or `up`. A device in `NotOpened` carries the cause of the failed opening, and that is most useful just when the line itself is not working. The text is built when the view asks for it, so there is nothing new to store or to keep in step with the rows. The cost is one pass over the line's devices per hover.

A test should pin down the tooltip of a line with one silent and one answering device, a failed device without an address, and a line where nothing has failed, which must give an invalid value. It should also cover 10 and 11 failed devices, since the remainder row first appears at 11. On the device side, it is worth checking that the three failure states still return `errorText` and that `ColName` reads as before, both with and without an address.

@@ -36,6 +36,41 @@
 // Both format to one decimal place, so 12.34 becomes "12.3".
 QString Milliseconds(double ms) { return QString::number(ms, 'f', 1); }
 QString Rate(double perSecond) { return QString::number(perSecond, 'f', 1); }
+
+// A line's tooltip names at most this many failed devices.
+constexpr size_t kTooltipDevices = 10;
+
+// The states that count as a failure: the device's own row shows them in the error colour, and
+// its line's tooltip names the device.
+bool HasFailed(LineDeviceState state) {
+    return state == LineDeviceState::Silent || state == LineDeviceState::PortLost ||
+           state == LineDeviceState::NotOpened;
+}
+
+// Without an address only the title shows.
+QString DeviceName(const LineDeviceRow& device) {
+    if (!device.address) return device.title;
+    return LinesModel::tr("%1, адрес %2").arg(device.title).arg(*device.address);
+}
+
+// One text row per failed device in the order of the devices, such as
+// "Насос, адрес 5: нет ответа 12 с"; past kTooltipDevices only the number of the rest follows.
+// Empty when no device has failed.
+QString FailedDevices(const LineRow& line) {
+    QString text;
+    size_t failed = 0;
+    for (const LineDeviceRow& device : line.devices) {
+        if (!HasFailed(device.state)) continue;
+        if (++failed > kTooltipDevices) continue;
+        if (failed > 1) text += QLatin1Char('\n');
+        text += DeviceName(device) + QStringLiteral(": ") + LinesModel::StateText(device);
+    }
+    if (failed > kTooltipDevices) {
+        text += QLatin1Char('\n');
+        text += LinesModel::tr("и ещё %1").arg(failed - kTooltipDevices);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -182,6 +217,11 @@
         return {};
     }
     if (role == Qt::ToolTipRole && column == ColName) return QString::fromStdString(line.key);
+    // A collapsed line hides its device rows, so its state's tooltip names the failed ones.
+    if (role == Qt::ToolTipRole && column == ColState) {
+        const QString failed = FailedDevices(line);
+        return failed.isEmpty() ? QVariant() : QVariant(failed);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case ColName: return line.name;
@@ -211,10 +251,8 @@
 QVariant LinesModel::DeviceData(const LineDeviceRow& device, int column, int role) const {
     if (role == Qt::TextAlignmentRole && column >= ColRate) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && column == ColState) {
+        if (HasFailed(device.state)) return CurrentStateColours().errorText;
         switch (device.state) {
-            case LineDeviceState::Silent:
-            case LineDeviceState::PortLost:
-            case LineDeviceState::NotOpened: return CurrentStateColours().errorText;
             case LineDeviceState::Answering: return CurrentStateColours().goodText;
             case LineDeviceState::Stopped:
             case LineDeviceState::OtherJob: return CurrentStateColours().mutedText;
@@ -224,10 +262,7 @@
     // The state's tooltip repeats its text, so a long NotOpened cause can be read in full.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && column == ColState)) return {};
     switch (column) {
-        case ColName:
-            // Without an address only the title shows.
-            if (!device.address) return device.title;
-            return tr("%1, адрес %2").arg(device.title).arg(*device.address);
+        case ColName: return DeviceName(device);
         case ColState: return StateText(device);
         case ColRate: return device.requestsPerSecond ? Rate(*device.requestsPerSecond) : QString();
         // Holders with document 0 leave the errors cell empty.
